`bpnet-gen --embed` does not tidy up after its network module. The loaded module is kept in one file-wide variable and stays loaded after `run_embed` returns, whether the run succeeded or failed, and reading the values opens the same file a second time. The temporary folder is removed by hand on each failure path, so a new early return can easily forget it. Every run should release its module and its temporary folder whenever it returns, and no module state should be shared between runs. Messages, exit statuses and the embedded files must stay as they are.

The code that runs `--embed` holds its module in `g_module`, a file-wide `LoadedModule`. `open_module` stores the `dlopen` handle there, and `report_module_message`, `load_weights`, `test_vectors` and `module_forward` all reach into that variable. None of their signatures says that they need an open module. They only work because `module_values` happens to call `open_module` first.

The handle in `g_module` has no matching `dlclose`. The one pair that balances is inside `read_values`, which opens the same path again, looks up `network_query` again, reads the layers and closes its own handle. That second `dlopen` only raises the reference count of a library that is already loaded, so the `dlclose` that follows leaves the module in memory.

A successful run therefore makes two `dlopen` calls and one `dlclose`, and returns with one reference outstanding. If `run_embed` is called twice in one process, the second `open_module` overwrites the first handle, and after that nothing can release the first module. Since every field of `g_module` is assigned again when the module opens, I do not expect wrong values from this. It is a leak and a hidden dependency rather than a wrong result.

The temporary folder has a similar weakness. `run_embed` promises in a comment that the folder is removed whatever happens, but this depends on three separate `remove_all` calls, with two `std::error_code` variables and an `ok` flag that carries the outcome down to the last of them. Each new check between `mkdtemp` and that last call has to remember the cleanup. An exception passing through the function would skip it altogether.

Both problems are about ownership, so I want the two resources to belong to local objects. `LoadedModule` gets a destructor that calls `dlclose` when a handle is present, and its copy operations are deleted so that a handle cannot be closed twice. A small `TempFolder` makes the folder in its constructor and removes it, with its contents, in its destructor. Both objects live in `run_embed`.

The smaller alternative is to add a `dlclose(g_module.handle)` before each return. That repeats the very pattern that makes the folder cleanup fragile, and it keeps the file-wide variable. I prefer to pass the module as a parameter: `report_module_message`, `load_weights`, `read_values` and `test_vectors` take it as a const reference, as does `module_forward`, while `open_module` and `module_values` take it by reference because they fill it.

Once `read_values` receives the open module, its own `dlopen` has no purpose. `open_module` has already refused a module without `network_query`, so the branch that says the module has no descriptor cannot be reached in this sequence, and I drop it with the second handle. The check of each layer against the description stays as it is, and so does its message. The function now queries through `mod.query`, which is the same function in the same loaded library.

In `open_module`, three lookups each repeat the test for a null handle and a cast. I fold them into a member template, `entry`, which returns null when the module is not loaded. No `dlsym` call happens after a failed `dlopen`, so `dlerror()` still describes the `dlopen` failure when the message is printed. If the file opens but lacks an entry point, the text is still "an entry point is missing", and the handle is now released when the object goes out of scope.

The order of destruction matters. `run_embed` declares `folder` before `mod`, and locals are destroyed in reverse order, so the module is unloaded first and its folder is removed afterwards. The lambda given to `integer_files` captures `mod` by reference and is only called while that function runs, when `mod` is still alive. The values copied into `v` are vectors of their own, so nothing in them points into the module.

Two timings change. The folder is now removed when `run_embed` returns, which on success is after the embedded files are written and the size report is printed, while today it goes before the writing. The module also leaves memory at that point, and on failures too. The integer form's early refusals still come after the folder is made and before the module is built, so the order of messages does not move.

`mkdtemp` reports its reason through `errno`, and the constructor of `TempFolder` still has a string to destroy before the caller can read it. I therefore save `errno` in an `error` member right after the failed call, and `run_embed` prints that value. An empty `path` marks the failure, and the destructor leaves an empty path alone, so `remove_all` is not called for a folder that was not created.

Take a bare ASCII dump that `load_ascii` rejects. Today `load_weights` prints its two messages and returns false, `ok` becomes false, the folder is removed, and `run_embed` returns 1 with the module still loaded. With the new code the same two messages appear and the status is still 1, but the return destroys `mod` and then `folder`, so neither the module nor the folder remains. For `o.integer` of 16 and an inputs file that cannot be read, `read_inputs_csv` prints its message, the status is 1, and the folder goes without a separate call.

Callers need no change. `bpnet-gen` calls `run_embed` with the same three arguments, and the Python bindings use `integer_files`, `embed_files` and `write_embed_files`, whose signatures I leave alone. One thing still has to be checked: unloading runs whatever a generated module does at unload, and a module that keeps allocated memory behind its own globals could show up under a leak checker. The forward and load calls used here probably leave nothing of the kind.

A test should point `TMPDIR` at an empty folder and call `run_embed` for a float form, for an integer form, and for failures such as a rejected dump, an unreadable inputs file and a module builder that returns nonzero. After each call that folder should be empty and the status should be 0 or 1 as before. Two runs in one process with the same options should write identical files. It could also check with `dlopen` and `RTLD_NOLOAD`, using the path the builder was given, that the module is no longer loaded.

@@ -30,7 +30,8 @@
 namespace fs = std::filesystem;
 
 // The module compiled for the run, seen through its descriptor and the fixed names that every
-// module defines.
+// module defines. The object owns the module, which is unloaded when the object goes: nothing
+// that points into the module may outlive it.
 struct LoadedModule {
     void *handle = nullptr;
     bpnet_descriptor *network = nullptr;  // the descriptor after start-up (network section)
@@ -38,21 +39,32 @@
     bpnet_query_fn query = nullptr;
     std::string name;
     int parameters = 0;
+
+    LoadedModule() = default;
+    LoadedModule(const LoadedModule &) = delete;
+    LoadedModule &operator=(const LoadedModule &) = delete;
+    ~LoadedModule()
+    {
+        if (handle != nullptr)
+            dlclose(handle);
+    }
+
+    // The entry point of the name given; null when the module lacks it or is not loaded.
+    template <typename Fn>
+    Fn entry(const char *symbol) const
+    {
+        return handle == nullptr ? nullptr : reinterpret_cast<Fn>(dlsym(handle, symbol));
+    }
 };
-LoadedModule g_module;
-
-// Open the module and start it with the seed and range; false after printing the reason.
-bool open_module(const std::string &path, int seed, float range)
-{
-    LoadedModule &mod = g_module;
+
+// Open the module into `mod`, which holds none yet, and start it with the seed and range;
+// false after printing the reason.
+bool open_module(LoadedModule &mod, const std::string &path, int seed, float range)
+{
     mod.handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    const auto query = mod.handle == nullptr ? nullptr
-                                             : reinterpret_cast<bpnet_query_fn>(dlsym(mod.handle, "network_query"));
-    const auto start = mod.handle == nullptr
-                           ? nullptr
-                           : reinterpret_cast<void (*)(const char *, int)>(dlsym(mod.handle, "network_initialize"));
-    mod.load_ascii =
-        mod.handle == nullptr ? nullptr : reinterpret_cast<int (*)(void)>(dlsym(mod.handle, "network_load_ascii"));
+    const auto query = mod.entry<bpnet_query_fn>("network_query");
+    const auto start = mod.entry<void (*)(const char *, int)>("network_initialize");
+    mod.load_ascii = mod.entry<int (*)(void)>("network_load_ascii");
     if (query == nullptr || start == nullptr || mod.load_ascii == nullptr) {
         std::fprintf(stderr, "%s: %s: not a network module of this build (%s)\n", kTool, path.c_str(),
                      mod.handle == nullptr ? dlerror() : "an entry point is missing");
@@ -77,9 +89,9 @@
 }
 
 // The module's error text as "bpnet-gen: message", without its surrounding line breaks.
-void report_module_message()
-{
-    std::string msg = g_module.network->error_string_proc();
+void report_module_message(const LoadedModule &mod)
+{
+    std::string msg = mod.network->error_string_proc();
     while (!msg.empty() && (msg.front() == '\n' || msg.front() == ' '))
         msg.erase(0, 1);
     while (!msg.empty() && (msg.back() == '\n' || msg.back() == ' '))
@@ -134,13 +146,12 @@
 
 // Load the weights file over the open network: a binary save file through its loader, a bare
 // dump through its ASCII loader on standard input. False after printing the reason.
-bool load_weights(const std::string &file)
-{
-    const LoadedModule &net = g_module;
+bool load_weights(const LoadedModule &net, const std::string &file)
+{
     if (looks_binary(file)) {
         if (net.network->load_network_proc(file.c_str()) == 0)
             return true;
-        report_module_message();
+        report_module_message(net);
         const std::string other = saved_network(file);
         if (!other.empty() && other != net.name)
             std::fprintf(stderr, "%s: %s is a save file of the network %s, not of %s\n", kTool, file.c_str(),
@@ -161,7 +172,7 @@
     }
     if (net.load_ascii() != 0) {
         std::fprintf(stderr, "%s: %s is not a bare ASCII dump of %s:\n", kTool, file.c_str(), net.name.c_str());
-        report_module_message();
+        report_module_message(net);
         return false;
     }
     return true;
@@ -170,17 +181,8 @@
 // Copy the thresholds and weights out of the module through its descriptor, layer 0 being
 // the output layer. False after printing the reason when the descriptor does not match the
 // description.
-bool read_values(const Model &m, const std::string &module, EmbedValues &v)
-{
-    void *handle = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
-    const auto query =
-        handle == nullptr ? nullptr : reinterpret_cast<bpnet_descriptor *(*)(int, int)>(dlsym(handle, "network_query"));
-    if (query == nullptr) {
-        std::fprintf(stderr, "%s: the module of %s has no descriptor\n", kTool, m.network.c_str());
-        if (handle != nullptr)
-            dlclose(handle);
-        return false;
-    }
+bool read_values(const LoadedModule &mod, const Model &m, EmbedValues &v)
+{
     const std::vector<Connection> conns = connections(m);
     v.thresholds.assign(m.layers.size(), {});
     v.weights.assign(conns.size(), {});
@@ -188,7 +190,7 @@
     const int layers = static_cast<int>(m.layers.size());
     bool ok = true;
     for (int li = 0; li < layers && ok; li++) {
-        const bpnet_descriptor *d = query(0, layers - 1 - li);
+        const bpnet_descriptor *d = mod.query(0, layers - 1 - li);
         const int units = m.layers[static_cast<std::size_t>(li)].units;
         ok = d != nullptr && d->layer_size == units && d->layer_thresholds != nullptr;
         if (!ok)
@@ -213,7 +215,6 @@
                 v.coefficients[static_cast<std::size_t>(li)].assign(r.weights, r.weights + order * units);
         }
     }
-    dlclose(handle);
     if (!ok)
         std::fprintf(stderr, "%s: the descriptor of the module of %s does not match its description\n", kTool,
                      m.network.c_str());
@@ -263,9 +264,9 @@
 
 // Test inputs from the seed (splitmix64): uniform in [-1, 1), every fourth vector times 8 so
 // that units reach their saturation; then the module's outputs for each.
-void test_vectors(const Model &m, const EmbedOptions &o, EmbedValues &v)
-{
-    const bpnet_descriptor &net = *g_module.network;
+void test_vectors(const LoadedModule &mod, const Model &m, const EmbedOptions &o, EmbedValues &v)
+{
+    const bpnet_descriptor &net = *mod.network;
     std::uint64_t state = static_cast<std::uint64_t>(static_cast<std::int64_t>(o.seed)) ^ 0x656d626564ULL;
     const auto next = [&state]() {
         std::uint64_t z = (state += 0x9e3779b97f4a7c15ULL);
@@ -385,9 +386,9 @@
 }
 
 // The open module's forward pass, its activations read through the descriptor.
-void module_forward(const Model &m, const float *input, std::vector<float> &activations)
-{
-    const bpnet_descriptor &net = *g_module.network;
+void module_forward(const LoadedModule &mod, const Model &m, const float *input, std::vector<float> &activations)
+{
+    const bpnet_descriptor &net = *mod.network;
     std::vector<float> x(input, input + m.inputs);
     net.set_input_proc(x.data());
     net.propagate_forward_proc();
@@ -395,7 +396,7 @@
     activations.clear();
     const int layers = static_cast<int>(m.layers.size());
     for (int li = 0; li < layers; li++) {
-        const bpnet_descriptor *d = g_module.query(0, layers - 1 - li);
+        const bpnet_descriptor *d = mod.query(0, layers - 1 - li);
         const int units = m.layers[static_cast<std::size_t>(li)].units;
         if (d != nullptr && d->layer_size == units)
             activations.insert(activations.end(), d->layer_activations, d->layer_activations + units);
@@ -404,9 +405,35 @@
     }
 }
 
-// The module's values and test outputs; false after printing the reason.
+// The run's temporary folder, in $TMPDIR or /tmp; it is removed with everything in it when
+// the object goes.
+struct TempFolder {
+    fs::path path;  // empty when the folder could not be made
+    int error = 0;  // the errno of that failure
+
+    TempFolder()
+    {
+        const char *tmp = std::getenv("TMPDIR");
+        std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/bpnet-embed.XXXXXX";
+        if (mkdtemp(pattern.data()) == nullptr)
+            error = errno;
+        else
+            path = pattern;
+    }
+    TempFolder(const TempFolder &) = delete;
+    TempFolder &operator=(const TempFolder &) = delete;
+    ~TempFolder()
+    {
+        std::error_code ec;
+        if (!path.empty())
+            fs::remove_all(path, ec);
+    }
+};
+
+// Build the module in the folder `dir`, open it into `mod` and take its values and test
+// outputs; false after printing the reason.
 bool module_values(const Model &m, const EmbedOptions &o, const ModuleBuilder &build_module, const fs::path &dir,
-                   EmbedValues &v)
+                   LoadedModule &mod, EmbedValues &v)
 {
     // A weights file that cannot be read is reported before the module is compiled.
     if (!o.weights.empty() && access(o.weights.c_str(), R_OK) != 0) {
@@ -416,14 +443,14 @@
     const std::string module = (dir / (m.network + ".so")).string();
     if (build_module(module) != 0)
         return false;
-    if (!open_module(module, o.seed, o.range))
-        return false;
-    if (!o.weights.empty() && !load_weights(o.weights))
-        return false;
-    if (!read_values(m, module, v))
+    if (!open_module(mod, module, o.seed, o.range))
+        return false;
+    if (!o.weights.empty() && !load_weights(mod, o.weights))
+        return false;
+    if (!read_values(mod, m, v))
         return false;
     if (o.integer == 0)
-        test_vectors(m, o, v);
+        test_vectors(mod, m, o, v);
     return true;
 }
 
@@ -550,32 +577,30 @@
 
 int run_embed(const Model &m, const EmbedOptions &o, const ModuleBuilder &build_module)
 {
-    // Step 1: the module's values, in a temporary folder removed whatever happens.
-    const char *tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/bpnet-embed.XXXXXX";
-    if (mkdtemp(pattern.data()) == nullptr) {
-        std::fprintf(stderr, "%s: cannot make a temporary folder: %s\n", kTool, std::strerror(errno));
+    // Step 1: the module's values, in a temporary folder. The folder is declared before the
+    // module, so that every return unloads the module and then removes the folder.
+    const TempFolder folder;
+    if (folder.path.empty()) {
+        std::fprintf(stderr, "%s: cannot make a temporary folder: %s\n", kTool, std::strerror(folder.error));
         return 1;
     }
     // The integer form: refused before any work when it cannot take the network; its inputs'
     // scale from the option, the inputs file or the default.
     std::string why;
-    std::error_code ec0;
     if (o.integer != 0 && !integer_supported(m, why)) {
         std::fprintf(stderr, "%s: %s\n", kTool, why.c_str());
-        fs::remove_all(pattern, ec0);
         return 1;
     }
     std::vector<float> file_rows;
-    if (!o.inputs.empty() && !read_inputs_csv(o.inputs, m.inputs, file_rows)) {
-        fs::remove_all(pattern, ec0);
+    if (!o.inputs.empty() && !read_inputs_csv(o.inputs, m.inputs, file_rows))
         return 1;
-    }
+    LoadedModule mod;
     EmbedValues v;
-    bool ok = module_values(m, o, build_module, pattern, v);
-    IntegerPlan plan;
-    EmbedFiles int_files;
-    if (ok && o.integer != 0) {
+    if (!module_values(m, o, build_module, folder.path, mod, v))
+        return 1;
+    if (o.integer != 0) {
+        IntegerPlan plan;
+        EmbedFiles int_files;
         IntegerRequest r;
         r.bits = o.integer;
         r.in_frac_bits = o.in_frac_bits;
@@ -583,17 +608,14 @@
         r.tests = o.tests;
         r.seed = o.seed;
         why = integer_files(
-            m, v, r, [&m](const float *x, std::vector<float> &a) { module_forward(m, x, a); }, plan, int_files);
-        ok = why.empty();
-        if (!ok)
+            m, v, r, [&m, &mod](const float *x, std::vector<float> &a) { module_forward(mod, m, x, a); }, plan,
+            int_files);
+        if (!why.empty()) {
             std::fprintf(stderr, "%s: %s\n", kTool, why.c_str());
-    }
-    std::error_code ec;
-    fs::remove_all(pattern, ec);
-    if (!ok)
-        return 1;
-    if (o.integer != 0)
+            return 1;
+        }
         return write_integer(m, o, plan, int_files);
+    }
 
     // Step 2: the texts, then the files.
     EmbedFiles files;
